The reader window tests do not cover an operator who changes readers while teaching the till a new item. Check that a code first read over USB, keyed in and then confirmed with the serial reader is stored, and that USB then finds it.

The fixture drives two readers against one window: `pty()` stands for the serial one and the recorded device in `world().hid` for the USB one. The test of a USB report without digits puts its item into the catalogue directly with `ulozzbozi("859", ...)`, so it says nothing about learning an item whose code came over USB. A shop with both readers can easily mix them in the middle of teaching an item. That works only if both readers hand over the same code text, because the item is stored under the host's last code.

I want the whole sequence to run through the real page rather than call `ulozzbozi`, since a direct store would bypass the step in question. USB reports are byte vectors, so a small fixture helper that turns a code string into a report keeps the test readable. The serial side still sends its code with the trailing "\r\n", because that is where the two readers' texts could differ.

Take the code "5151". The first USB read must give a `ctecka` call with six empty texts. After the item "Houska", "1", "15", "2.90" is keyed, the serial read of "5151\r\n" must lead to a stored item that `find("5151")` returns. If the line ending stayed in the code, the item would be stored under another text and that wait would time out. The third read, over USB again, must give "Houska", "1", "15", "2.90" and two empty stock values, and must fill the entry fields with the first four.

Storing goes through the page's title, so the test has to wait for the catalogue entry and then for an empty title before it clears the fields and reads again. The window is shared by the suite, so the code must be one that other tests do not store; "5151" should be free. The code is also short, because a HID read may cut a long report. Finally, no message box may appear during the sequence.

@@ -132,6 +132,8 @@
 
     static Pty& pty() { return *pty_; }
     static ReaderWindow& world() { return *world_; }
+    /// The USB reader gets the code as one report.
+    static void read_by_usb(const std::string& code) { world_->hid->queue(0, {code.begin(), code.end()}); }
 
 private:
     static inline Pty* pty_ = nullptr;
@@ -164,6 +166,26 @@
     ASSERT_TRUE(wait_for_calls(3));
     EXPECT_EQ(call(2), (std::vector<std::string>{"Rohlík", "1", "15", "3.50", "", ""}));
     EXPECT_THAT(fields(), ElementsAre("Rohlík", "1", "15", "3.50"));
+    EXPECT_THAT(world().wiring.dialogs.boxes, IsEmpty());
+}
+
+TEST_F(ReaderWindowTest, ACodeFirstReadOverUsbIsLearntWithTheSerialReader)
+{
+    read_by_usb("5151");
+    ASSERT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(call(0), six_empty);
+
+    // The operator keys the item and reads the code again, with the other reader.
+    run("$('.polozka').val('Houska'); $('.pocet').val('1'); $('.dph').val('15'); $('.castka').val('2.90');");
+    pty().send("5151\r\n");
+    ASSERT_TRUE(pump_until([&] { return world().wiring.host.catalogue->find("5151").has_value(); }));
+    ASSERT_TRUE(pump_until([&] { return js("document.title") == ""; }));
+
+    run("$('.polozka, .pocet, .dph, .castka').val('');");
+    read_by_usb("5151");
+    ASSERT_TRUE(wait_for_calls(3));
+    EXPECT_EQ(call(2), (std::vector<std::string>{"Houska", "1", "15", "2.90", "", ""}));
+    EXPECT_THAT(fields(), ElementsAre("Houska", "1", "15", "2.90"));
     EXPECT_THAT(world().wiring.dialogs.boxes, IsEmpty());
 }
 
